The rule that only http and https URLs may be requested is written twice in the web request code, once for the browser build and once for the libcurl build, together with its refusal messages. The two copies can drift apart, so please keep the rule and its wording in one place for both builds. The libcurl build also calls a URL malformed when libcurl merely ran out of memory while reading it. That case should say "could not read the URL" instead, and libcurl's memory should be released even if an exception interrupts the check. Other refusals must keep their present text.

`RefusalOf` does two jobs at once. It gets the scheme out of a URL, which has to differ per platform, and it decides whether that scheme may be requested, which should not differ at all. Both jobs sit inside the same `#ifdef`, so the decision exists twice: the comparison with "http" and "https", the "Unsupported protocol" text and the "Malformed URL" text each appear in the browser branch and again in the libcurl branch.

The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes the accepted schemes will most likely build and test one platform, and the other branch is not even compiled there. The compiler therefore cannot point out the forgotten half, and the same URL would then be judged or described differently on the web and on the desktop.

The libcurl branch also has a fault of its own. It tests `curl_url_set` and `curl_url_get` only against `CURLUE_OK`, and every other code becomes "Malformed URL" followed by the URL. One of those codes is `CURLUE_OUT_OF_MEMORY`, which says nothing about the URL. The function already has a suitable answer for a parser that cannot work, because it returns "could not read the URL" when `curl_url` gives no handle. The later calls simply never use that answer.

There is a smaller weakness in the same branch. `curl_free` and `curl_url_cleanup` are called by hand at the end, after the strings have been built. Both `fmt::format` and the `std::string` constructor can throw `std::bad_alloc`, and then the two calls are skipped and the handle leaks. That matters most in exactly the situation where memory is already short, so I want to settle it together with the wrong message.

The split I want is between reading and judging. Each platform gets its own `ParseUrl`, which returns a small `ParsedUrl`: how the reading went, and the scheme in lower case if there is one. `RefusalOf` moves below the `#endif`, is compiled for both builds, and is the one place that knows the allowed schemes and the refusal texts. Any later change to the rule then reaches both platforms without extra care.

I considered having `ParseUrl` return just a scheme string, with an empty one meaning failure. That would be shorter, but it cannot separate a malformed URL from a parser that failed, and that separation is half of what I need. A `UrlReading` enum with `Parsed`, `Malformed` and `Failed` states the three cases by name, and the `switch` in `RefusalOf` gives each of them its own outcome. I also considered sharing only the message strings as constants, but the comparison itself would still be duplicated.

For the libcurl resources I use `std::unique_ptr` with two tiny deleters, one calling `curl_url_cleanup` and one calling `curl_free`. The scheme pointer starts as `nullptr` and is handed to its owner directly after `curl_url_get`, before anything that can throw. If `curl_url_set` fails, the owner holds a null pointer and has nothing to free. The early returns then need no cleanup code, which is what makes the flat sequence of checks readable.

The order of the checks on the libcurl side is important. `curl_url_get` runs only if `curl_url_set` returned `CURLUE_OK`, as the short-circuit in the present condition already ensures, and one `code` variable carries the result of whichever call ran last. I test it for `CURLUE_OUT_OF_MEMORY` first and for any other failure second, so an allocation failure in either call leads to `Failed`, while every other error code remains `Malformed`.

Two inputs show that ordinary refusals do not move. For "example.com/a", libcurl is given flags of 0 and guesses no scheme, so the present code answers "Malformed URL 'example.com/a'". Under the new code `ParseUrl` reports `Malformed` and `RefusalOf` formats the same text. For an ftp URL, where libcurl knows that scheme, both versions answer "Unsupported protocol 'ftp': only http and https are allowed".

The case that does change is an https URL for which `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. At present the refusal is "Malformed URL" with a perfectly good URL in quotes, which sends the reader looking for a typing error that does not exist. Afterwards it is "could not read the URL". The URL is still refused, which is right, because its scheme has not been established.

The check for a NUL has to stay ahead of either parser. Both take a C string, so each would judge only the part before the NUL. It is the same for both platforms, so it belongs in `RefusalOf`, and it keeps its bare "Malformed URL" text without the URL. The comment on `ParseUrl` should state that the caller has already excluded a NUL, since the function would otherwise look safe for any string.

On the browser side very little moves. The script still uses the browser's `URL` class, drops the colon from the protocol and writes the scheme into the buffer of 64 bytes. Its `catch` still returns 0, which becomes `Malformed`, so `Failed` never arises there. The browser already supplies the scheme in lower case, so the `std::transform` step stays in the libcurl version only. I also include `<memory>` for the smart pointers, plus `<string>` and `<utility>` for what the code uses directly, and the opening comment should mention the new division of work.

A test should pin the exact refusal texts for a URL without a scheme, for an ftp URL and for a URL containing a NUL, and should show that an upper-case HTTP scheme is still accepted. Those cases probably go through `WebRequest::Head`, which is how the rest of the program uses this code. The out-of-memory case is harder to provoke, as it needs an allocator that fails on demand, for instance through libcurl's own memory hooks, so I would check that path by reading unless such a hook proves cheap to set up.

@@ -3,6 +3,8 @@
  * Head checks the URL and hands the request with its HttpTransfer to the current world's
  * WebRequestService; without a world it finishes the request before returning. Finish translates
  * the transfer's outcome into the result, response code and error text.
+ * Which URLs may be requested is decided in RefusalOf alone, for every platform; ParseUrl, which
+ * each platform has its own version of, only reads the URL.
  */
 #include "engine/services/WebRequest.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/HttpTransfer.h"
@@ -23,12 +28,22 @@
 namespace engine {
 namespace {
 
-// Why `url` may not be requested; empty when it may.
-std::string RefusalOf(const std::string& url) {
-  // The parsers below take a C string and would stop at a NUL, so they would check only the part
-  // before it.
-  if (url.find('\0') != std::string::npos) return "Malformed URL";
+// How reading a URL went.
+enum class UrlReading {
+  Parsed,
+  Malformed,
+  Failed,  // the parser itself could not work, which says nothing about the URL
+};
+
+struct ParsedUrl {
+  UrlReading reading;
+  std::string scheme;  // lower-cased, without its colon; empty unless Parsed
+};
+
+// ParseUrl reads `url` with the platform's parser and judges nothing: that is RefusalOf's part.
+// The parsers take a C string, so the caller has made sure that `url` holds no NUL.
 #ifdef __EMSCRIPTEN__
+ParsedUrl ParseUrl(const std::string& url) {
   // The browser's own URL parser: the scheme, lower-cased; slice drops its colon.
   char scheme[64] = {};
   int parsed = EM_ASM_INT(
@@ -41,31 +56,50 @@
         }
       },
       url.c_str(), scheme, sizeof scheme);
-  if (!parsed) return fmt::format("Malformed URL '{}'", url);
-  std::string lower(scheme);
-  if (lower != "http" && lower != "https")
-    return fmt::format("Unsupported protocol '{}': only http and https are allowed", lower);
-  return {};
+  if (!parsed) return {UrlReading::Malformed, {}};
+  return {UrlReading::Parsed, scheme};
+}
 #else
-  CURLU* parsed = curl_url();
-  if (!parsed) return "could not read the URL";
-  std::string refusal;
-  char* scheme = nullptr;
+// These release what libcurl allocated on every way out of ParseUrl, an exception included.
+struct CurlUrlCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+ParsedUrl ParseUrl(const std::string& url) {
+  std::unique_ptr<CURLU, CurlUrlCleanup> handle(curl_url());
+  if (!handle) return {UrlReading::Failed, {}};
   // With flags of 0 libcurl guesses no scheme, so "example.com/a" counts as malformed, and so does
   // a scheme that libcurl does not know.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    refusal = fmt::format("Malformed URL '{}'", url);
-  } else {
-    std::string lower(scheme);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != "http" && lower != "https")
-      refusal = fmt::format("Unsupported protocol '{}': only http and https are allowed", lower);
+  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+  char* text = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(handle.get(), CURLUPART_SCHEME, &text, 0);
+  std::unique_ptr<char, CurlStringFree> scheme(text);
+  // Running out of memory is no fault of the URL; every other error code is.
+  if (code == CURLUE_OUT_OF_MEMORY) return {UrlReading::Failed, {}};
+  if (code != CURLUE_OK) return {UrlReading::Malformed, {}};
+  std::string lower(scheme.get());
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return {UrlReading::Parsed, std::move(lower)};
+}
+#endif
+
+// Why `url` may not be requested; empty when it may.
+std::string RefusalOf(const std::string& url) {
+  // The parsers take a C string and would stop at a NUL, so they would check only the part
+  // before it.
+  if (url.find('\0') != std::string::npos) return "Malformed URL";
+  ParsedUrl parsed = ParseUrl(url);
+  switch (parsed.reading) {
+    case UrlReading::Failed: return "could not read the URL";
+    case UrlReading::Malformed: return fmt::format("Malformed URL '{}'", url);
+    case UrlReading::Parsed: break;
   }
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  return refusal;
-#endif
+  if (parsed.scheme != "http" && parsed.scheme != "https")
+    return fmt::format("Unsupported protocol '{}': only http and https are allowed", parsed.scheme);
+  return {};
 }
 
 }  // namespace
